When one of the document's INI tests fails, its output rarely says why. A failed search of the INI file prints only string positions, without the file's path or contents. A check that a key is absent also passes when the file cannot be opened. Failed checks on measures and on the data-limit rectangle print bare numbers without the unit or the other edges. A failure should show the file that was read, or say that it could not be opened, and give the whole measure or rectangle. The values that the tests expect stay as they are.

The searches of the INI file all have the same form: IniText() returns the file as a string, and the test compares the result of find with std::string::npos. That comparison is correct, but the only thing googletest can print when it fails is a pair of positions. The interesting part, which is what the file really contains, is already gone. The file lives in a TempFolder that is removed with the fixture, so nobody can open it afterwards either.

Take the check for "LowResolution=250". Suppose the load writes "LowResolution=200" instead. Under the present lines, EXPECT_NE fails and reports that both sides are npos, which is 18446744073709551615 on a 64-bit build. With the new check the message gives the path, says that the file lacks "LowResolution=250" and then quotes the file, so the line with 200 is there to read. The absence checks gain in the same way. If "SliceOverlap" does reach the file, the present message shows some offset against npos, while the new one quotes the text around the key.

There is a second weakness in IniText(). It never looks at whether the ifstream opened. A stream that failed to open yields an empty string, and an empty string contains neither "DataLimitTop" nor "SliceOverlap", so both absence checks would pass on a file that does not exist. Today the presence check just before each of them would fail in that case, so the test as a whole does not go green. The absence check alone still claims something that it has not verified, and the presence check does not say that the file was missing. I want an unopened file to fail both kinds of check with its own message.

For this I replace IniText() with two predicates, IniHas and IniLacks, which return ::testing::AssertionResult and share one function, CheckIni. An AssertionResult carries its explanation into EXPECT_TRUE, so each test line stays short. The alternative is to keep IniText() and stream it after every comparison. That repeats the same tail four times, reads the file a second time for the message, and still leaves the unopened file looking like an empty one. Two names are also clearer than EXPECT_FALSE on one predicate: with a single predicate, an unopened file would have to count as false, and EXPECT_FALSE would then accept it.

The file must still be opened at each call, because the point of these checks is what has reached the disk and not what the store holds in memory. CheckIni keeps that behaviour, and the comment that explains it moves along with it. The search itself is the same substring search as before, so a text that is found today is found afterwards.

The checks on measures have a related problem. They compare value and unit separately, so a failure shows one half without the other. If ReadMeasureFromINI converted "0.3 ft/ns" into metres per nanosecond, the value check would report about 0.09144 against 0.3 and leave the reader to guess that a conversion happened. SMeasure already has Show(), which probably gives the value with its unit symbol, so I stream it after those checks. The MaxSliceDepth check benefits most. It compares two bare values, and showing both measures makes a difference of units visible at once.

SRectMeasure has no such function, so I add a small local helper, RectText, that writes the four edges in the order of the INI text (bottom, top, left, right) and then the unit symbol through CMeasure::UnitToString. For "1m,2ft,3m,4m" it gives bottom 1, top 2, left 3, right 4 and the symbol for feet. In the last test five checks look at the same rectangle, so a single SCOPED_TRACE serves them all, and a swap of two edges can be recognised from any one failure. In the opening test only one check concerns the rectangle, so there I stream the text directly. The helper uses the stream's default precision of six digits, which is enough for orientation, because the failed comparison prints the compared values itself.

No expected value, tolerance or unit changes. The DisplayUnit check stays as it is, since it concerns a unit alone and has no value to show beside it. The only check that becomes stricter is the absence check, and it cannot newly fail in a passing run: the presence check before it already needs an INI file that can be opened and has content.

What the tests have to pin down is unchanged: the LowResolution default and the dialog switch reach the disk, the data limits and SliceOverlap do not, and measures keep the numbers and units as written. To try the messages themselves, it is enough to alter an expected text locally and read the output. I see no need for a permanent test of the helpers, which are only a few lines long and serve this fixture alone.

@@ -13,9 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The rectangle for a failure message, its edges in the order of the INI text.
+std::string RectText(const KTQ::SRectMeasure& rect) {
+    std::ostringstream out;
+    out << "bottom " << rect.bottom << ", top " << rect.top << ", left " << rect.left << ", right "
+        << rect.right << ", unit " << KTQ::CMeasure::UnitToString(rect.unit);
+    return out.str();
+}
 
 // The opened survey while an application runs whose settings store is a fresh INI file.
 class KVLDocIniTest : public ::testing::Test, public OpenedSurvey {
@@ -24,11 +33,23 @@
         iniPath = (folder.dir() / "kvl.ini").string();
         app.ini.Initialize(iniPath.c_str(), false);
     }
+    // Whether the INI file holds the text or not. A failure quotes the whole file, which is gone
+    // with its folder once the test ends.
+    ::testing::AssertionResult IniHas(const std::string& text) const { return CheckIni(text, true); }
+    ::testing::AssertionResult IniLacks(const std::string& text) const { return CheckIni(text, false); }
     // Opens the file anew at each call, so it shows what has reached the disk and not what the
-    // store holds in memory.
-    std::string IniText() const {
+    // store holds in memory. A file that cannot be opened fails either way: it must not pass for
+    // one without the text.
+    ::testing::AssertionResult CheckIni(const std::string& text, bool wanted) const {
         std::ifstream in(iniPath);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << iniPath;
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        if ((content.find(text) != std::string::npos) == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << iniPath << (wanted ? " lacks \"" : " holds \"") << text
+                                             << "\"; the file reads:\n"
+                                             << content;
     }
 
     TempFolder folder;
@@ -46,18 +67,20 @@
     EXPECT_EQ(doc.GetMaxLength(), 25);
     EXPECT_EQ(s.XY_Slice, 2); // X and Y lines
     EXPECT_STREQ(s.Slice_Colour_Map, "jet.cmp");
-    EXPECT_EQ(s.GPRVelocity.unit, KTQ::eMeterPerNanosecond);
+    EXPECT_EQ(s.GPRVelocity.unit, KTQ::eMeterPerNanosecond) << "velocity " << s.GPRVelocity.Show();
     EXPECT_EQ(s.DisplayUnit, KTQ::eMeter); // the project's position unit
     // 1.5 times the 2 m between neighbouring lines.
-    EXPECT_NEAR(KTQ::CMeasure::ConvertTo(s.InterpolationLimit, KTQ::eMeter).value, 3.0, 1e-9);
+    EXPECT_NEAR(KTQ::CMeasure::ConvertTo(s.InterpolationLimit, KTQ::eMeter).value, 3.0, 1e-9)
+        << "limit before the conversion " << s.InterpolationLimit.Show();
     const KTQ::SMeasure deepest = Lines().GetMaxDepth(0.0);
-    EXPECT_EQ(s.MaxSliceDepth.value, deepest.value);
+    EXPECT_EQ(s.MaxSliceDepth.value, deepest.value)
+        << "setting " << s.MaxSliceDepth.Show() << ", deepest line " << deepest.Show();
     EXPECT_EQ(s.DataLimitType, 0);
-    EXPECT_GT(s.DataLimit.right, s.DataLimit.left);
+    EXPECT_GT(s.DataLimit.right, s.DataLimit.left) << RectText(s.DataLimit);
     // Loading also writes to the store: a default that the fresh file lacks is added to it. The
     // data limits are not stored this way.
-    EXPECT_NE(IniText().find("LowResolution=250"), std::string::npos);
-    EXPECT_EQ(IniText().find("DataLimitTop"), std::string::npos);
+    EXPECT_TRUE(IniHas("LowResolution=250"));
+    EXPECT_TRUE(IniLacks("DataLimitTop"));
 }
 
 TEST_F(KVLDocIniTest, NewProcessingParametersWriteTheDialogSwitch) {
@@ -65,17 +88,18 @@
     changed.AutoProcessingDlgOpen = false;
     changed.SliceOverlap = 10.0;
     doc.SaveProcessParams(&changed);
-    EXPECT_NE(IniText().find("AutoProcessingDlgOpen=N"), std::string::npos);
-    EXPECT_EQ(IniText().find("SliceOverlap"), std::string::npos); // only the switch
+    EXPECT_TRUE(IniHas("AutoProcessingDlgOpen=N"));
+    EXPECT_TRUE(IniLacks("SliceOverlap")); // only the switch
 }
 
 TEST_F(KVLDocIniTest, MeasuresAndRectanglesReadThroughTheDocument) {
     const KTQ::SMeasure velocity = doc.ReadMeasureFromINI("Processing", "GPRVelocity", "0.3 ft/ns");
-    EXPECT_EQ(velocity.value, 0.3);
-    EXPECT_EQ(velocity.unit, KTQ::eFootPerNanosecond);
+    EXPECT_EQ(velocity.value, 0.3) << "read as " << velocity.Show();
+    EXPECT_EQ(velocity.unit, KTQ::eFootPerNanosecond) << "read as " << velocity.Show();
     // The four parts are bottom, top, left and right. The rectangle has a single unit, here feet,
     // and the numbers are kept as written: "1m" gives 1.0 and is not converted.
     const KTQ::SRectMeasure rect = doc.ReadRectFromINI("Processing", "DataLimit", "1m,2ft,3m,4m");
+    SCOPED_TRACE("DataLimit read as " + RectText(rect));
     EXPECT_EQ(rect.unit, KTQ::eFoot);
     EXPECT_EQ(rect.bottom, 1.0);
     EXPECT_EQ(rect.top, 2.0);
